The screen saver install panel cannot be worked from the keyboard the way a dialog can. Esc and F1 do nothing in it, and Enter does not start an install from the photo choices or the delay control. While the focus is inside the panel, Esc should act as Cancel (or Exit), F1 as Help, and Enter as the focused button, or as Install when no button has the focus. Holding a key down must not repeat the action. After a successful install the focus should land on Exit. Tooltips on Help and Cancel should mention their keys.

SaverInstallPanel derives from QFrame, not QDialog, and that is the cause of the gap. A QDialog turns Esc into a rejection and sends Enter to its default button, but a frame laid over the main window gets neither. The constructor connects the clicked signals of Install, Help and Cancel to the panel's own signals, so the only way to reach those signals is to activate the button itself.

In practice, a user who has ticked a photo choice has to Tab to Install and press Space. Esc on any control passes through the panel and goes on to its parent widget. Enter on a focused button is also unreliable: QPushButton enables autoDefault by itself only inside a QDialog, so outside one it depends on the platform theme whether Enter presses the button.

Making the panel a QDialog would supply some of this, but the base class is declared in the header, and the panel is meant to sit inside the main window's client area. Overriding keyPressEvent would also need a declaration in the header. I want to keep this inside the implementation file, because the callers need nothing new: the keys only have to end in the signals they already receive.

The next candidate is QShortcut, or setShortcut on the buttons. setShortcut has a trap here, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Both open and setInstalled call setText on m_cancel, so an Esc shortcut set in the constructor would be gone once the caption had changed to Exit. A separate QShortcut survives that, but if the main window already binds F1 or Esc, Qt treats the two as ambiguous and fires neither normally. The main window may well have such a binding, so I do not want to depend on its absence.

An event filter on the panel avoids both problems. Key events that a child ignores travel up to its parent, so the filter sees exactly the keys that the focused control has no use for. This is the same route by which Esc and Enter reach a QDialog from a spin box or a radio button. The filter class can live in an anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots. It is a child of the panel, so the panel deletes it.

The filter handles two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress instead. The filter therefore accepts the override for its own keys and clicks only on the KeyPress, so a window-wide F1 binding gives way while the focus is in the panel. When the focus is elsewhere, these events do not pass through the panel, and the main window's keys behave as before.

Enter needs a rule, because there are three buttons. If the panel's focusWidget is a QPushButton, Enter clicks that one; otherwise it clicks Install. Always choosing Install would be wrong, since open gives the focus to Cancel, and a user who presses Enter on a highlighted Cancel does not expect an installation. So Enter immediately after opening cancels, which is worth a comment beside that setFocus call. If a platform theme already lets a button consume Enter, the event never reaches the panel and the button is still pressed only once.

Going through QPushButton::click rather than emitting the panel's signals directly matters for the disabled state. The owning module turns Install off while the installer runs, and click does nothing on a disabled button. Enter from a radio button during that time therefore cannot start a second install. Auto-repeated presses are accepted but ignored, so a held Enter does not fire repeatedly, and an Enter still held from the menu that opened the panel does not cancel it. Modified keys such as Shift+Esc are left alone, except that KeypadModifier is allowed because the numeric Enter key carries it.

The focus after an install also needs care. Disabling a button that has the focus makes Qt move the focus to the next control, and enabling the button again does not bring it back. A keyboard user who installs with Enter on Install would then probably be left on Help, and the next Enter would open Help. setInstalled already marks the point where Cancel becomes Exit, so moving the focus to m_cancel there makes the next Enter leave the panel. This also applies to a mouse user, for whom it does no harm. The comment in setInstalled that only the caption changes has to be corrected with it.

Take two inputs. With the focus on the Selected Photos radio button, Enter now produces no installClicked; with the filter, focusWidget is not a QPushButton, so m_install is clicked and installClicked is emitted once. With the focus on the same radio button, Esc now produces no cancelClicked; with the filter, m_cancel is clicked and cancelClicked is emitted once, whether its caption reads Cancel or Exit.

The keys should be discoverable, so Help gets a tooltip that names F1 and Cancel gets one that names Esc. I leave the button captions untouched. The Cancel tooltip speaks of closing the panel rather than of cancelling, so that it still fits once the caption has become Exit. Install gets no key hint, because what Enter does depends on where the focus is, and a short tooltip would mislead.

A test should send keys to the child controls and count the panel's signals: Esc and F1 from a radio button, Enter from a radio button and from each push button, and the numeric Enter key. It should also check that an auto-repeated Enter emits nothing, that Enter from a radio button emits nothing while Install is disabled, and that Esc still works after open and setInstalled have changed the caption. A last case should confirm that the focus is on SSCommand6 after setInstalled. One thing remains to be checked by hand: whether the main window relied on receiving Esc, F1 or Enter while the panel had the focus.

@@ -3,11 +3,13 @@
  * a spin button, and Install, Help and Cancel. The panel keeps no interval value of its own. Spin
  * steps leave as spun, and the owner writes the caption back through setIntervalCaption. open()
  * places and resets the panel on each opening, and the owner calls selectedPhotosChosen,
- * setInstallEnabled and setInstalled around an install.
+ * setInstallEnabled and setInstalled around an install. While the focus is in the panel, Esc
+ * presses Cancel, F1 presses Help, and Enter presses the focused button or else Install.
  */
 #include "output/ui/saverinstallpanel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +17,65 @@
 #include "output/ui/panelplacement.h"
 #include "output/ui/spinbutton.h"
 #include "shared/ui/mainframe.h"
+
+namespace {
+
+// Gives the panel the keys of a dialog, which a plain frame lacks. Keys that the focused control
+// leaves unused travel up to the panel, where this filter turns them into button clicks.
+class PanelKeys final : public QObject {
+public:
+    PanelKeys(QWidget& panel, QPushButton& install, QPushButton& help, QPushButton& cancel)
+        : QObject(&panel), m_panel(panel), m_install(install), m_help(help), m_cancel(cancel)
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*keyEvent);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, ahead of any main window shortcut.
+        event->accept();
+        // A held key acts once. click() does nothing on a disabled button.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent& event) const
+    {
+        // The Enter key of the numeric pad carries KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            return &m_cancel;
+        case Qt::Key_F1:
+            return &m_help;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto* focused = qobject_cast<QPushButton*>(m_panel.focusWidget());
+            return focused ? focused : &m_install;
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget& m_panel;
+    QPushButton& m_install;
+    QPushButton& m_help;
+    QPushButton& m_cancel;
+};
+
+} // namespace
 
 SaverInstallPanel::SaverInstallPanel(IMainFrame& frame) : QFrame(frame.panelParent()), m_frame(frame)
 {
@@ -47,8 +108,11 @@
     m_install->setObjectName(QStringLiteral("SSCommand4"));
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("SSCommand5"));
+    help->setToolTip(QStringLiteral("Help (F1)"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("SSCommand6"));
+    // Worded to fit the Exit caption as well.
+    m_cancel->setToolTip(QStringLiteral("Close This Panel (Esc)"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_all, 1, 0, 1, 2);
@@ -65,6 +129,8 @@
     connect(m_install, &QPushButton::clicked, this, &SaverInstallPanel::installClicked);
     connect(help, &QPushButton::clicked, this, &SaverInstallPanel::helpClicked);
     connect(m_cancel, &QPushButton::clicked, this, &SaverInstallPanel::cancelClicked);
+    // The filter is a child of the panel, which deletes it.
+    new PanelKeys(*this, *m_install, *help, *m_cancel);
 }
 
 void SaverInstallPanel::open(bool selectedPhotosOffered)
@@ -81,6 +147,7 @@
     m_install->setEnabled(true);
     show();
     raise();
+    // With the focus here, Enter right after opening cancels rather than installs.
     m_cancel->setFocus();
 }
 
@@ -97,8 +164,10 @@
 
 void SaverInstallPanel::setInstalled()
 {
-    // Install stays enabled; only the Cancel caption changes.
+    // Install stays enabled; Cancel changes its caption and takes the focus. Install loses the
+    // focus when it is disabled for the install, and Enter should now leave the panel.
     m_cancel->setText(QStringLiteral("Exit"));
+    m_cancel->setFocus();
 }
 
 void SaverInstallPanel::setInstallEnabled(bool enabled)
